The CryptoAPI tests mostly feed data to the provider whole. A password reaches the MD5 hash in one call, and decryption is checked on a complete message with the final flag set. Encryption is split once, into two 8-byte halves. A provider that lost its place between calls could therefore pass.

Please cover data that arrives in pieces, for hashing, encryption and decryption. The results must match those of whole-message calls, including across MD5 block boundaries. Also check that encryption reports its output length, and that a length-only query mid-stream does not disturb the cipher.

The hash, the encrypt call and the decrypt call all carry state from one call to the next, and that state is where a provider like this is most likely to go wrong. The present tests barely touch it. `deriveKey` passes the entire password to `CryptHashData` in one call, and the vector test decrypts the entire ciphertext in one `CryptDecrypt` call with the final flag set to `TRUE`. Both exercise the algorithms, but not how they continue.

Encryption is slightly better off. The restart test encrypts eight bytes with a non-final call, encrypts eight more with a final call, and compares the two halves with a 16-byte whole. That is one split at one position. Nothing comparable exists for decryption, so a `CryptDecrypt` that rekeyed on every call, ignoring its final flag, would go unnoticed.

A concrete case shows the gap. Suppose decryption restarted the key stream on each call. In the vector test the ciphertext goes through one final call, so the restart happens after all the work is done and the plaintext comes out right. With the same ciphertext passed one byte at a time, every byte would be combined with the first key stream byte, and the second byte would normally already be wrong. Checking decryption in one-byte pieces catches that fault against recorded data.

MD5 has a different weak point. It works on 64-byte blocks, so an implementation has to buffer a partial block between calls. A single call never depends on bytes left over from an earlier one. Splitting at 63, 64 and 65 bytes puts the first call boundary just before, exactly on and just after the first block boundary, while pieces of 1 and 7 bytes fill the buffer in many small steps.

I want one place that decides how data is cut, so a small helper, `inPieces`, takes a total size and a piece size and calls back with an offset, a length and whether this is the last piece. Hashing ignores the last-piece flag. Encryption and decryption pass it straight on as the final flag, which matches how the provider expects a message to end: non-final calls continue the stream, and the final one leaves the key freshly keyed.

For a 150-byte password, the present `deriveKey` makes one `CryptHashData` call of length 150. With a piece size of 64 it makes three calls, of 64, 64 and 22 bytes at offsets 0, 64 and 128. With 65 the lengths are 65, 65 and 20. The digest has to be identical in every case, and so does the key derived from it, which the test confirms by encrypting with that key and comparing the result with the whole-message ciphertext.

Empty data needs care. The vectors may well contain an empty password or plaintext, and today such a row still makes one call of length 0. A plain `while` loop over the data would skip that call, which would quietly weaken the existing check and leave a cipher without its final call. I therefore use a `do` loop: size 0 gives one call with offset 0, length 0 and the last flag `TRUE`. In the other direction, a piece size of 0 would never advance, so the helper's comment states that a piece is at least one byte.

Existing uses of `deriveKey` should keep their meaning, so the piece size is a trailing parameter that defaults to `WHOLE`, the largest `std::size_t`. Taking the smaller of that and the remaining size always yields the whole remainder, so a default call still issues exactly one `CryptHashData` call covering the full password.

I considered giving `cipher` a piece size as well, but it already takes a `final` argument, and the restart test uses that to hold a stream open on purpose. A piece size and an explicit final flag on the same function would raise the question of which one governs the last piece. Keeping `cipher` as the single-call helper and adding `cipherInPieces` beside it avoids that question. Decryption has no helper yet, so `decipher` can take an optional piece size from the start and also replace the inline call in the vector test.

In the vector test, the whole-message decryption stays and the comment explaining why it works remains true. After it, the recorded plaintext is encrypted one byte at a time and the recorded ciphertext is decrypted one byte at a time, all with the same key. This ordering is safe because each sequence ends with a final call, so the next one begins from a freshly keyed state.

The recorded rows may be short, so they cannot be relied on to cross a block boundary. A separate test therefore uses a 150-byte password and a 150-byte plaintext with piece sizes 1, 7, 63, 64 and 65. It compares pieced results with whole results instead of a hard-coded digest. That is enough, because the vector test ties the whole-message path to recorded values, and I would rather not add constants whose origin a reader cannot check. A trace message names the piece size, so a failure says which split broke.

Lengths deserve a check too. `CryptEncrypt` reports the output size through its length pointer, but `cipher` passes that pointer and then ignores what comes back. For a stream cipher the output is as long as the input, so comparing `length` with `data.size()` after the call is justified, and every present use of `cipher` gains the check. The pieced helpers compare the reported length with the piece length in the same way.

The provider also accepts a null data pointer to ask only for the output length. The useful moment for that query is between the two halves in the restart test, because the existing comparison of the second half then reveals whether the query moved or reset the stream. I pass `FALSE` for the final flag, since a final call is documented to rekey, and I pass a buffer length equal to the queried length of 8. That way the check does not depend on whether a too-small buffer length matters when there is no buffer. The query must succeed and give back 8.

The remaining work is small. `std::min` needs `<algorithm>`, `std::size_t` calls for `<cstddef>`, and the comment at the top should describe the helpers as they will be. What the tests must pin down is that splitting changes no digest, ciphertext or plaintext, and that asking for a length has no side effect on the stream. All of this follows from the documented behaviour of the calls, so I expect the provider to satisfy it without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the CryptoAPI calls the program provides, against recorded vectors and against the errors
  * expected for requests the provider does not support. Provider acquires a context for the length
- * of a test. deriveKey hashes a password with MD5, can copy out the 16-byte digest, and derives an
- * RC4 key from that hash. cipher encrypts a copy of the data in place. Each test destroys its keys
- * before Provider's destructor releases the context.
+ * of a test. deriveKey hashes a password with MD5, whole or in pieces, can copy out the 16-byte
+ * digest, and derives an RC4 key from that hash. cipher encrypts a copy of the data in place with
+ * one call; cipherInPieces and decipher take a piece size. Each test destroys its keys before
+ * Provider's destructor releases the context.
  */
 #include "platform/CryptApi.h"
 #include "platform/LastError.h"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The piece size that passes all the data in a single call.
+constexpr std::size_t WHOLE = static_cast<std::size_t>(-1);
+
+// Runs `call` for consecutive pieces of at most `piece` bytes, which must be at least 1. `last` is
+// TRUE for the closing piece. Empty data still makes one call, of length 0.
+void inPieces(std::size_t size, std::size_t piece,
+              const std::function<void(std::size_t offset, DWORD length, BOOL last)>& call)
+{
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(piece, size - offset);
+        call(offset, static_cast<DWORD>(length), offset + length == size ? TRUE : FALSE);
+        offset += length;
+    } while (offset < size);
+}
 
 struct Provider {
     HCRYPTPROV handle = 0;
@@ -24,12 +43,15 @@
     ~Provider() { CryptReleaseContext(handle, 0); }
 };
 
-HCRYPTKEY deriveKey(const Provider& prov, const Bytes& password, Bytes* digest = nullptr)
+HCRYPTKEY deriveKey(const Provider& prov, const Bytes& password, Bytes* digest = nullptr,
+                    std::size_t piece = WHOLE)
 {
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0;
     EXPECT_TRUE(CryptCreateHash(prov.handle, CALG_MD5, 0, 0, &hash));
-    EXPECT_TRUE(CryptHashData(hash, password.data(), static_cast<DWORD>(password.size()), 0));
+    inPieces(password.size(), piece, [&](std::size_t offset, DWORD length, BOOL) {
+        EXPECT_TRUE(CryptHashData(hash, password.data() + offset, length, 0));
+    });
     if (digest) {
         // An MD5 digest is 16 bytes, so the buffer and its length both start at 16.
         DWORD length = 16;
@@ -48,6 +70,29 @@
     // The data length also serves as the buffer size, which is enough because RC4 output is as
     // long as its input.
     EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, data.data(), &length, length));
+    EXPECT_EQ(length, data.size());
+    return data;
+}
+
+// Encrypts a copy of the data piece by piece; the last piece passes the final flag.
+Bytes cipherInPieces(HCRYPTKEY key, Bytes data, std::size_t piece)
+{
+    inPieces(data.size(), piece, [&](std::size_t offset, DWORD length, BOOL last) {
+        DWORD written = length;
+        EXPECT_TRUE(CryptEncrypt(key, 0, last, 0, data.data() + offset, &written, length));
+        EXPECT_EQ(written, length);
+    });
+    return data;
+}
+
+// Decrypts a copy of the data in the same way, by default with one final call.
+Bytes decipher(HCRYPTKEY key, Bytes data, std::size_t piece = WHOLE)
+{
+    inPieces(data.size(), piece, [&](std::size_t offset, DWORD length, BOOL last) {
+        DWORD written = length;
+        EXPECT_TRUE(CryptDecrypt(key, 0, last, 0, data.data() + offset, &written));
+        EXPECT_EQ(written, length);
+    });
     return data;
 }
 
@@ -59,12 +104,11 @@
         const HCRYPTKEY key = deriveKey(prov, v.passwordUtf16le, &digest);
         EXPECT_EQ(digest, v.md5);
         EXPECT_EQ(cipher(key, v.plaintext), v.ciphertext);
-        Bytes plain = v.ciphertext;
-        DWORD length = static_cast<DWORD>(plain.size());
         // Decryption with the same key gives the plaintext back because the final encrypt call
         // restarted the cipher.
-        EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, plain.data(), &length));
-        EXPECT_EQ(plain, v.plaintext);
+        EXPECT_EQ(decipher(key, v.ciphertext), v.plaintext);
+        EXPECT_EQ(cipherInPieces(key, v.plaintext, 1), v.ciphertext);
+        EXPECT_EQ(decipher(key, v.ciphertext, 1), v.plaintext);
         EXPECT_TRUE(CryptDestroyKey(key));
     }
 }
@@ -80,11 +124,37 @@
     // A non-final call keeps the stream running, so two 8-byte halves joined must equal the
     // 16-byte whole. The final second half then resets it for the last check.
     const Bytes first = cipher(key, Bytes(8, 0x5A), FALSE);
+    // Without data the call only gives the output length back, so the stream must stay in place.
+    DWORD length = 8;
+    EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, nullptr, &length, length));
+    EXPECT_EQ(length, 8u);
     const Bytes second = cipher(key, Bytes(8, 0x5A), TRUE);
     EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), first);
     EXPECT_EQ(Bytes(whole.begin() + 8, whole.end()), second);
     EXPECT_EQ(cipher(key, Bytes(16, 0x5A)), whole);
     CryptDestroyKey(key);
+}
+
+TEST(CryptApi, GivesTheSameResultsWhenTheDataComesInPieces)
+{
+    Provider prov;
+    // 150 bytes span more than two of MD5's 64-byte blocks, so the piece sizes around 64 split the
+    // password just before, on and just after a block boundary.
+    const Bytes password(150, 'p');
+    const Bytes plain(150, 0x5A);
+    Bytes digest;
+    const HCRYPTKEY key = deriveKey(prov, password, &digest);
+    const Bytes whole = cipher(key, plain);
+    EXPECT_TRUE(CryptDestroyKey(key));
+    for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Bytes piecedDigest;
+        const HCRYPTKEY piecedKey = deriveKey(prov, password, &piecedDigest, piece);
+        EXPECT_EQ(piecedDigest, digest);
+        EXPECT_EQ(cipherInPieces(piecedKey, plain, piece), whole);
+        EXPECT_EQ(decipher(piecedKey, whole, piece), plain);
+        EXPECT_TRUE(CryptDestroyKey(piecedKey));
+    }
 }
 
 TEST(CryptApi, RefusesWhatTheProviderDoesNotOffer)
